The catalogue benchmarks measure only GetVpnServers, so a run says nothing about GetLocalVpnServers, which rebuilds the same catalogue from the cache file without a network exchange. Please have the summary also show its wall time and its peak extra heap relative to the decoded size for the 10,000-server catalogue. Both figures are for information, without a goal. A rebuild that fails or loses servers should show up as an error.

The header comment describes what this benchmark measures: GetVpnServers for 10,000 servers, and the same peak for the 1,000,000-server catalogue. The rows registered before the large benchmark are about that call as well. GetLocalVpnServers is the facade's other way to a full catalogue, and it needs no network and no session, only the cache file and the keys held now. A change that makes it slower or hungrier for memory leaves no mark on the catalogue figures today.

I give it a benchmark of its own, LocalCatalogue, instead of a third operation inside the interleaved one. Interleaving exists to compare exchanges over loopback under the same load, and a file rebuild has no bare POST as its floor. A third operation would also lengthen the round total of an existing benchmark. The new benchmark signs in with keys and calls GetVpnServers once, untimed, because a successful call replaces the cache file with the raw reply. That makes it independent of which benchmark ran before it, which matters because the large catalogue goes through the same call and presumably the same file.

Each round starts with an empty map, takes the live heap as its baseline, resets the peak and times only GetLocalVpnServers. The map from the preparing fetch is still alive, but it is part of the baseline and does not count. The denominator is the size of CatalogueProfileText(kCatalogueServers), the profile text of the service's catalogue reply, so no second request is needed. For example, a worst peak of 1,500,000 bytes over a text of 500,000 bytes gives a peak_ratio of 3. I report the total peak, libbz2's state included, so the figure does not depend on telling that library's allocations apart. The file has just been written, so the time is probably that of a read from the page cache, and the figure mostly reflects decoding and parsing.

Two results must not pass as measurements. GetLocalVpnServers returns -1 for every failure and leaves the map unchanged, so a missing cache file ends the benchmark with "GetLocalVpnServers returned -1 with 0 servers". A result of 0 with 9,999 servers is also an error, because the count is compared with kCatalogueServers. With a result of 0 and 10,000 servers, the summary gains a time row and a heap row; at present the same healthy rebuild produces no row at all.

The time row is of kind kTimeOnly and has to ask for Clock::kReal, because Row defaults to CPU time while this benchmark sets manual time. The heap row passes 0 as its goal, which RatioTable treats as information only, so neither row can turn a passing run into a missed goal. The existing rows keep their labels, goals and relative order, and the header comment gains the new measurement. What is worth checking is that both rows appear after a normal run, and that removing the cache file between the fetch and the loop yields the error text.

@@ -1,7 +1,8 @@
 // GetVpnServers of the 10,000-server catalogue over loopback, keyed and
 // bzip2-compressed: wall time, and the peak extra heap of the call (the
 // caller's filled map included) as a multiple of the reply's decoded size;
-// the same peak for the 1,000,000-server catalogue of the second service.
+// the same peak for the 1,000,000-server catalogue of the second service;
+// wall time and peak of GetLocalVpnServers for the 10,000 cached servers.
 // Peak heap comes from HeapMeter: every malloc-family call of this process
 // is counted, and the services run in their own processes.
 #include <benchmark/benchmark.h>
@@ -221,6 +222,42 @@
   state.counters["result_ratio"] = static_cast<double>(worstRetained) / size;
 }
 
+constexpr char kLocalName[] = "catalogue/get_local_vpn_servers";
+
+// The catalogue rebuilt from the cache file, without a network exchange. One
+// untimed GetVpnServers writes the file, whatever ran before.
+void LocalCatalogue(benchmark::State& state) {
+  std::string error;
+  if (!SignInWithKeys(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  ProxyHelper& helper = ProxyHelper::Instance();
+  ServerCatalogue fetched;
+  if (helper.GetVpnServers(fetched) != 0) {
+    state.SkipWithError("the catalogue to cache could not be fetched");
+    return;
+  }
+  const double size = static_cast<double>(CatalogueProfileText(kCatalogueServers).size());
+  std::int64_t worstPeak = 0;
+  for (auto _ : state) {
+    ServerCatalogue servers;
+    const std::int64_t before = LiveHeapBytes();
+    ResetHeapPeak();
+    const auto start = SteadyClock::now();
+    const int result = helper.GetLocalVpnServers(servers);
+    state.SetIterationTime(Since(start));
+    worstPeak = std::max(worstPeak, HeapPeakBytes() - before);
+    if (result != 0 || ServerCount(servers) != static_cast<std::size_t>(kCatalogueServers)) {
+      error = "GetLocalVpnServers returned " + std::to_string(result) + " with " +
+              std::to_string(ServerCount(servers)) + " servers";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["peak_ratio"] = static_cast<double>(worstPeak) / size;
+}
+
 Row CounterRow(const std::string& label, const std::string& counter, double goal,
                const char* subject = kName) {
   Row row;
@@ -256,6 +293,18 @@
       "GetVpnServers 10,000 servers: peak extra heap excluding libbz2's block state / decoded size",
       "own_peak_ratio", kPeakGoal));
   AddRow(CounterRow("  caller's filled map, kept after the call", "result_ratio", 0));
+
+  benchmark::RegisterBenchmark(kLocalName, LocalCatalogue)
+      ->UseManualTime()
+      ->Iterations(kRounds)
+      ->Unit(benchmark::kMillisecond);
+  Row localTime;
+  localTime.label = "GetLocalVpnServers 10,000 servers from the cache file: wall";
+  localTime.kind = RowKind::kTimeOnly;
+  localTime.subject = kLocalName;
+  localTime.clock = Clock::kReal;
+  AddRow(localTime);
+  AddRow(CounterRow("  peak extra heap, libbz2's included / decoded size", "peak_ratio", 0, kLocalName));
 
   benchmark::RegisterBenchmark(kLargeName, LargeCatalogue)
       ->UseManualTime()
